When a page message holds lone surrogates, its text is altered on the way in and nothing records it, so a stray replacement character in a chat cannot be traced back to this step. Write one diagnostic line to stderr for each altered message, saying what kinds of change were made, how many, and where the first one is. The line must not contain message text, and the returned results stay the same.

Today `replace_lone_surrogates` makes its changes through the `replace` lambda, which creates `out` on first use, copies the untouched text and appends the substitute. At the end the rest of the message is appended and `out` is returned. The caller learns that something changed only because the optional is filled. It does not learn how much changed, in which form or where. A U+FFFD that later appears in a chat could come from this step, from the page itself or from a box answer, and nothing here helps to tell these apart.

The lambda is the right place to collect the facts, because each change passes through it with its offset and its substitute. I compare `with` against `kReplacementEscape` and `kReplacement` to tell a lone escape from a lone three-byte surrogate; anything else is a three-byte pair joined into its character. Passing a counter from each call would also work, but it would spread the bookkeeping over the scanning loop. The offset of the first change is stored in the branch that creates `out`, since that branch runs once per altered message. The counts are kept apart because they mean different things: a lone surrogate loses half a character, while a joined pair loses nothing but shows that the engine writes the three-byte form.

For `{"t":"hi \ud83d"}`, which is 17 bytes long, the present code returns `{"t":"hi \ufffd"}` silently. The new code returns the same text and also writes `page text: mended a message of 17 bytes, first change at byte 9: 1 lone escaped, 0 lone raw, 0 raw pairs joined`. For a quoted string holding only the bytes ED A0 BD ED B8 80, the result is still the four-byte emoji, and the line gives 8 bytes, a first change at byte 1 and one raw pair joined. A message whose escapes pair up leaves `out` empty, so it still returns nullopt and writes nothing.

The line carries sizes, offsets and counts only, because the message is the user's own chat text and does not belong in a log. It is written once per message after the scan, not once per surrogate, so a message full of broken escapes cannot flood stderr. I use `std::fprintf`, which needs `<cstdio>`. The program probably has a logger of its own, but that would have to be checked, and stderr serves here without a new dependency. The offset counts bytes of the text passed in; the bridge sometimes passes a JSON literal of a text, so there the offset refers to that literal.

The signature and the returned value do not change, so the bridge needs no adjustment, and its only visible difference is the extra stderr output. Existing checks on the returned text should hold as they are. A test that captures stderr could pin down the 17-byte example, a message mixing both forms so that the counts stay separate, and silence for a paired escape.

@@ -1,5 +1,6 @@
 #include "ipc/page_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/json_lexer.h"
@@ -36,6 +37,23 @@
 bool is_high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What was changed in one message.
+struct Mended {
+  std::size_t first = 0;    // byte offset of the first change
+  std::size_t escaped = 0;  // lone \uXXXX escapes replaced
+  std::size_t raw = 0;      // lone three-byte surrogates replaced
+  std::size_t joined = 0;   // pairs of three-byte surrogates made one character
+};
+
+// One line on stderr for a changed message of `size` bytes. Counts and offsets only: the
+// message is the user's text and stays out of the log.
+void report(const Mended& m, std::size_t size) {
+  std::fprintf(stderr,
+               "page text: mended a message of %zu bytes, first change at byte %zu: "
+               "%zu lone escaped, %zu lone raw, %zu raw pairs joined\n",
+               size, m.first, m.escaped, m.raw, m.joined);
+}
+
 }  // namespace
 
 std::optional<std::string> replace_lone_surrogates(std::string_view message) {
@@ -43,8 +61,19 @@
   const std::size_t n = message.size();
   std::optional<std::string> out;
   std::size_t copied = 0;  // the text before this is in `out` (once there is one)
+  Mended mended;
   auto replace = [&](std::size_t at, std::size_t len, std::string_view with) {
-    if (!out) out.emplace().reserve(n + 16);
+    if (!out) {
+      out.emplace().reserve(n + 16);
+      mended.first = at;
+    }
+    if (with == kReplacementEscape) {
+      ++mended.escaped;
+    } else if (with == kReplacement) {
+      ++mended.raw;
+    } else {
+      ++mended.joined;  // the only other substitute is a pair's own character
+    }
     out->append(message.substr(copied, at - copied));
     out->append(with);
     copied = at + len;
@@ -92,7 +121,10 @@
       if (next_escape < end) next_escape = find('\\', end);
     }
   }
-  if (out) out->append(message.substr(copied));
+  if (out) {
+    out->append(message.substr(copied));
+    report(mended, n);
+  }
   return out;
 }
 
